When a direct path is found but no burst packet is answered, the pair test's printed answer gives a round trip of 0.0, which reads as a perfect connection although nothing was measured. The JSON already reports null there. The printed line should mark the round trip as unknown and still show the loss. Also, if a record ever holds more answers than packets sent, both outputs show an absurdly large loss; they should show none. People judge the path by these figures, so neither output should state one that the record does not support.

The figures at issue come from the confirmation burst in `CheckRecord`: `burstSent`, `burstAnswered` and `rtt`, which is the mean over the burst's answers. `pairText` prints the `PairRttLoss` line whenever `burstSent` is greater than 0, and it takes the round trip from `rttMs` without looking at `burstAnswered`. If no packet is answered, there is no mean, and `rtt` presumably still has its initial value of zero. `rttMs` formats that zero as "0.0", so the line shows an excellent round trip next to a total loss.

`pairJson` does not make this mistake, because it tests `r.burstAnswered > 0` before it calls `rttMs`. The cause is therefore that the condition for a valid round trip lives in one caller instead of in the function that produces the value. `pairText` has its own condition, which answers a different question: whether a burst was sent at all. I want `rttMs` itself to know when it has nothing to say, so that neither output can forget to ask.

The second weakness is the subtraction `r.burstSent - r.burstAnswered`, which stands both in `lossText` and in `pairText`. Both counts are `std::size_t`, so one answer too many does not give a negative number but wraps round to a huge one. The check loop probably counts each burst packet's answer once, in which case this does not arise, but that has to be checked there. The output code should not turn a small miscount into an absurd figure in any case, and a single helper removes the duplicated expression as well.

For the missing values I make `rttMs` and `lossText` return `std::optional<std::string>`. `lossText` already has an early return for `burstSent == 0`, but it returns the word "null", which ties the helper to the JSON. With an empty optional, each caller chooses its own way of showing the gap through `value_or`: the JSON supplies "null" and the text supplies its own mark. The formatting of measured values stays in the helpers, and both format strings stay as they are.

The smaller alternative is to copy the `burstAnswered > 0` test into `pairText`. It would correct the printed line, but the same rule would then exist twice, and the next caller of `rttMs` could miss it again. Another alternative is to leave the whole line out when nothing is answered, as happens without a burst. I reject that because the loss is real information in this case: 20 packets lost out of 20 is exactly what a person needs to know about the path.

For the mark itself I use "?", because `pairText` already prints it when `seenAs` is empty. I give it one name, `kUntold`, so that both uses stay the same. `MessageId::TextUnknown` would be worded in the run's language, but the argument is documented as milliseconds, so the sentence probably puts a unit after it, and a word would read badly there. A new message would have to be added to the enumeration and to both language tables, which is more than this problem needs.

Take a direct outcome with a pair, `burstSent` 20, `burstAnswered` 0 and `rtt` zero. At present the arguments of the printed line are "0.0", "20" and "20", while the JSON has `rtt_ms` null and `loss` 1.00. Afterwards the arguments are "?", "20" and "20", and the two JSON values are the same as before. With 10 sent, 7 answered and an `rtt` count of 12345, the text still gets "12.3", "3" and "10", and the JSON still gets 12.3 and 0.30.

Now take 20 sent and 21 answered. With a 64-bit `std::size_t`, the text at present reports 18446744073709551615 packets lost. In `lossText` the quotient is about 9.2e17, whose text does not fit the 16-byte buffer, so `snprintf` cuts it to "922337203685477". With the new helper the text reports 0 lost and the JSON reports 0.00. Treating the surplus as no loss is the most modest reading, since every packet sent could have been answered. The helper compares before it subtracts, so it cannot wrap.

The case without a burst needs care, because it must not change. `pairText` keeps its `burstSent > 0` condition, so the line is still left out. In the JSON, `lossText` returns an empty optional and `value_or` turns it into null, and `rttMs` does the same when there are no answers. For a verdict other than `Direct`, both JSON values remain null because the `direct` condition stays in front of them.

Tests should pin the burst with no answers in both outputs, with the loss still present in the text, and a surplus answer that gives 0 and 0.00. An ordinary partial loss and an outcome without a burst belong beside them, to show that those results stay put. The opening comment of the file also has to change, because the helpers no longer return only finished JSON values or Messages. The signatures of `pairText` and `pairJson` stay the same, so the pair command, which prints their results, needs no change.

@@ -2,13 +2,17 @@
  * Words the pair test for people and for scripts. pairPredictionText needs only the two NAT
  * summaries, so it can be printed before the checks; pairText and pairJson read a finished
  * PairOutcome. Both take success from the verdict and the measured details from the check record,
- * and neither changes anything. The helpers above them return finished JSON values or Messages,
- * which are put into words in the run's language only when they are added.
+ * and neither changes anything. A round trip or loss that was not measured is never told as a
+ * zero: the text shows "?" or leaves the line out, and the JSON has null. The helpers above them
+ * return finished JSON values, figures that may be absent, or Messages, which are put into words
+ * in the run's language only when they are added.
  */
 #include "console/pair_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "console/json_writer.h"
 #include "console/report_output.h"
@@ -44,22 +48,33 @@
   return "uncertain";
 }
 
+// Stands in the printed lines for a value the record does not hold.
+constexpr const char* kUntold = "?";
+
+// Burst packets that got no answer. The counts are unsigned, so more answers than packets would
+// wrap round to a huge loss; such a record counts as nothing lost.
+std::size_t lostPackets(const CheckRecord& r) {
+  return r.burstAnswered < r.burstSent ? r.burstSent - r.burstAnswered : 0;
+}
+
 // The share of burst packets left unanswered, as a JSON number: 10 sent and 7 answered gives 3 /
 // 10, "0.30". With nothing sent there is no share, and the early return also avoids dividing by
 // zero.
-std::string lossText(const CheckRecord& r) {
+std::optional<std::string> lossText(const CheckRecord& r) {
   if (r.burstSent == 0)
-    return "null";
+    return std::nullopt;
   char text[16];
-  std::snprintf(
-      text, sizeof text, "%.2f",
-      static_cast<double>(r.burstSent - r.burstAnswered) / static_cast<double>(r.burstSent));
+  std::snprintf(text, sizeof text, "%.2f",
+                static_cast<double>(lostPackets(r)) / static_cast<double>(r.burstSent));
   return text;
 }
 
 // Divides the stored count by 1000 and keeps one decimal: a count of 12345 becomes "12.3". The
-// text serves both as a JSON number and as an argument of the printed line.
-std::string rttMs(const CheckRecord& r) {
+// text serves both as a JSON number and as an argument of the printed line. The round trip is a
+// mean over the burst's answers, so without an answer there is none, whatever the count says.
+std::optional<std::string> rttMs(const CheckRecord& r) {
+  if (r.burstAnswered == 0)
+    return std::nullopt;
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(r.rtt.count()) / 1000.0);
   return text;
@@ -93,14 +108,16 @@
   const CheckRecord& r = outcome.record;
   // The pair is dereferenced below, so a Direct verdict alone is not enough to enter this branch.
   if (outcome.verdict.result == PairResult::Direct && r.pair) {
-    const std::string seen = r.seenAs ? r.seenAs->text() : "?";
+    const std::string seen = r.seenAs ? r.seenAs->text() : kUntold;
     line(Message(MessageId::PairDirectWorks,
                  {seen, r.pair->endpoint.text(), candidateKindName(r.pair->kind)}));
     // Without a burst there is neither a round trip nor a loss to tell, so the line is left out.
+    // A burst that nobody answered still has its loss to tell, beside an unknown round trip.
     // Here loss is a count of packets, while the JSON gives a fraction.
     if (r.burstSent > 0)
-      line(Message(MessageId::PairRttLoss, {rttMs(r), std::to_string(r.burstSent - r.burstAnswered),
-                                            std::to_string(r.burstSent)}));
+      line(Message(MessageId::PairRttLoss,
+                   {rttMs(r).value_or(kUntold), std::to_string(lostPackets(r)),
+                    std::to_string(r.burstSent)}));
   } else {
     line(Message(MessageId::PairNoDirect));
     for (const Message& m : outcome.verdict.reasons)
@@ -145,8 +162,8 @@
       .add("result", jsonString(direct ? "direct" : "no-direct-path"))
       .add("agrees_with_prediction", outcome.verdict.disagrees ? "false" : "true")
       .add("pair", pair)
-      .add("rtt_ms", direct && r.burstAnswered > 0 ? rttMs(r) : "null")
-      .add("loss", direct ? lossText(r) : "null")
+      .add("rtt_ms", direct ? rttMs(r).value_or("null") : "null")
+      .add("loss", direct ? lossText(r).value_or("null") : "null")
       .add("connected_ms", direct ? std::to_string(r.connectedAfter.count()) : "null")
       .add("packets_sent", std::to_string(r.packetsSent))
       .add("duration_ms", std::to_string(outcome.duration.count()))
